In the pig sound test, each game state event spells out the state being left by hand, although it is simply the state the previous event entered. The check for the sound on resuming also keeps its own before-and-after count. A wrong previous state would be easy to miss. Make the sequence read as plain state changes, with the same events raised and the same checks kept.

The test walks the pig through play, pause, play and the end by raising events on `channels.gameState`. `RaiseEvent` takes the new state first and the previous one second, and a comment has to say so because both arguments have the same type. In each of the four calls the second argument repeats what the call before it passed first, apart from the opening one, which starts from `STATE_BEFORE_PLAY`. The chain is therefore kept correct by hand. If someone swapped the arguments or inserted a state in the middle, the test would announce a transition that cannot happen in sequence, and it would still compile.

The immediate sound is also checked in two different ways. The start of play compares the total number of "Pig" sounds with 1, which works because nothing has sounded before. Resuming cannot do that, so it stores `beforeResume` and compares against `beforeResume + 1`. Both ask the same question: how many sounds did this event make by itself? One local lambda, `changeTo`, can answer it. It remembers the last announced state, raises the event, and returns the growth of the count while the event ran.

I keep the lambda inside the test instead of putting a helper in the fixture. The landing tests probably have no use for it, since they are about touching surfaces, and the remembered state only makes sense along this one sequence. Reading the previous state from `GameController` is not a good alternative. `SetGameStateValue` writes the state without announcing it, and raising an event directly on the channel does not go through `SetState`, so the static value need not match what was announced here.

For the first event, the count goes from 0 to 1. The present assertion compares 1 with 1, and the new one compares the difference 1 − 0 with 1. Suppose 13 sounds exist after the pause: today `beforeResume` is 13 and the total must be 14, while with `changeTo` the difference 14 − 13 must be 1. In both forms a silent resume fails, and so does a double sound. The arguments reaching the channel are unchanged: play from before play, paused from play, play from paused, and ended from play.

The pause needs some care. Its return value is ignored, because the present test makes no claim about a sound on pausing and this is not the place to add one. The resume count still starts after the pause, so a sound made by the pause could not be mistaken for the resume sound. No frame is stepped inside `changeTo`, so the interval timer cannot contribute either. The closing check keeps its own `atEnd` count, since it measures silence over 20 seconds of stepping and not the effect of one event. The failure messages stay, although a failing resume check now prints the difference instead of the two totals.

@@ -155,9 +155,18 @@
     t.StepSeconds(2.0f);
     EXPECT_EQ(sounds.Count("Pig"), 0) << "no sound before play";
 
-    // The new state comes first, the previous one second.
-    channels.gameState->RaiseEvent(GameState::STATE_PLAY, GameState::STATE_BEFORE_PLAY);
-    ASSERT_EQ(sounds.Count("Pig"), 1) << "the start of play sounds at once";
+    // Announces a change from the state announced last to the given one, and returns how many pig
+    // sounds the event itself made: no step is run in between, so a timer cannot add to them.
+    GameState announced = GameState::STATE_BEFORE_PLAY;
+    const auto changeTo = [&](GameState next) {
+        const int before = sounds.Count("Pig");
+        // The new state comes first, the previous one second.
+        channels.gameState->RaiseEvent(next, announced);
+        announced = next;
+        return sounds.Count("Pig") - before;
+    };
+
+    ASSERT_EQ(changeTo(GameState::STATE_PLAY), 1) << "the start of play sounds at once";
     t.StepSeconds(60.0f);
     const std::vector<double> times = sounds.Times("Pig");
     // Integer division gives 60 / 7 = 8 and 60 / 3 = 20, so with the opening sound there are
@@ -171,14 +180,11 @@
         EXPECT_LE(gap, 7.0 + 1.0 / 30.0) << "gap " << i;
     }
 
-    channels.gameState->RaiseEvent(GameState::STATE_PAUSED, GameState::STATE_PLAY);
-    // Counted after the pause and before resuming, with no step in between, so the extra sound
-    // must come from the resume event itself.
-    const int beforeResume = sounds.Count("Pig");
-    channels.gameState->RaiseEvent(GameState::STATE_PLAY, GameState::STATE_PAUSED);
-    EXPECT_EQ(sounds.Count("Pig"), beforeResume + 1) << "resuming sounds at once";
+    changeTo(GameState::STATE_PAUSED);
+    // Counted from after the pause, so the sound must come from the resume event itself.
+    EXPECT_EQ(changeTo(GameState::STATE_PLAY), 1) << "resuming sounds at once";
 
-    channels.gameState->RaiseEvent(GameState::STATE_ENDED, GameState::STATE_PLAY);
+    changeTo(GameState::STATE_ENDED);
     const int atEnd = sounds.Count("Pig");
     // 20 s is more than two of the longest gaps, so a timer still running would have sounded.
     t.StepSeconds(20.0f);
